The HTTP request fuzz target reads a multipart body only with a listener that accepts everything. CMultipartReader also lets either callback return false to stop the reading, as an upload handler may do, and no input exercises that today. The target should also read the body with a listener that refuses one call, chosen by the input from the first four. A refusal must fail the reading, no callback may follow it, and what was accepted before it must match the unrefused reading. Existing seeds should keep their piece size and their present checks.

ReadParts sets up two callbacks, partHeader and partData, and both end in an unconditional return true. The fuzzer can therefore vary the bytes and the piece size, but it can never vary the listener's answer. The reader's interface gives that answer a meaning: false from either callback stops the reading, and Feed then returns false. Whatever code handles a refusal is unreachable from this target, however long it runs.

That path deserves fuzzing because a refusal arrives in the middle of a Feed call, when part of the buffer is still unread. A reader that missed the false answer could go on delivering bytes to a listener that has already given up, and a real handler might by then have closed its output. The typical mistake is a second callback after the refusal, or a Feed that still reports success. Both can be checked without knowing how the reader is built.

The input has to choose where the refusal falls. The first byte already gives the piece size as 1 + data[0] % 64, which uses only its low six bits. The top two bits have no effect today, so data[0] / 64 gives a number from 0 to 3 for free. I use it as the index of the refused call: 0 is the first call, which should be the header, and 1 to 3 are later data calls. Taking a second byte from the input would shift the request head in the committed seeds and could make them stop parsing, so I prefer the spare bits.

I count calls rather than accepted bytes. A byte budget would need a separate case for refusing the header, and it would have to decide what happens when a budget ends inside a delivered block. A call index treats both callbacks alike, through one small answer lambda that increments a counter and returns false at the chosen index. The default index is SIZE_MAX, which no reading reaches, so the two existing ReadParts calls still accept everything and their comparisons keep their meaning.

The checks compare a refusing reading with the accepting one of the same piece size. The same bytes in the same pieces should produce the same calls up to the refusal, so a refusal must happen exactly when the accepting reading made more calls than the chosen index. When it happens, ok must be false, the number of calls must be the index plus one, and the collected data must be a prefix of the accepted data. The name and file name must match in either case, because the header callback stores them before it answers.

Take a body with boundary b whose first part is a field named f holding hi, and a first byte of 5. The piece size is 6 and the refused index is 0. Under the present lines both readings accept the part, and its data is hi. Under the new lines those readings still happen, and then two more refuse the header: each must finish with ok false, one call, the name f and empty data. With a first byte of 69 the piece size is still 6, but the index is 1, so the header is accepted and the first data call is refused, which makes two calls.

A first byte of 197 also gives a piece size of 6, with index 3. Fed as one block, that short part probably takes one header call and one data call, so index 3 is never reached. This is not an error. The refusing listener has then behaved like the accepting one, and I require the same ok, complete, calls and data. The same branch covers a body that is malformed before the chosen call.

I run the refusal for both the whole body and the pieces. The whole-body reading is the stricter test of stopping, since everything after the refused bytes is already in the reader's hands. The small pieces place the refusal at other points of the reader's buffering. Comparing data across the two piece sizes would be wrong here, because the division into data calls depends on the pieces, so each refusing reading is compared only with its own counterpart.

One thing I leave unchecked is PartComplete after a refusal. The interface says it is true once the closing boundary is seen, but it does not say what it reports if the listener refuses the last block before that boundary. The opening comment should mention the second use of the first byte, so that anyone writing a seed by hand knows what its top bits do. It would be worth having seeds with first bytes in each range of 64, though the fuzzer should find those values quickly by itself.

@@ -2,7 +2,9 @@
 // when its type is multipart, a body fed to the multipart reader in pieces
 // whose sizes the first byte chooses. A head that parses must keep its
 // promises (a length inside the input, a path that starts the target), and
-// the streamed first part must be the same whatever the piece size.
+// the streamed first part must be the same whatever the piece size. The top
+// two bits of the first byte choose a listener call to refuse, which must end
+// the reading.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,18 +22,32 @@
     std::string data;
     bool ok = true;
     bool complete = false;
+    size_t calls = 0; // of the listener, a refused one included
+    bool refused = false;
 };
 
-PartRead ReadParts(const std::string& boundary, std::string_view body, size_t piece)
+constexpr size_t kRefuseNone = SIZE_MAX;
+
+// The listener answers false to its call number refusedCall, counted from 0
+// over both callbacks, and true to the others.
+PartRead ReadParts(const std::string& boundary, std::string_view body, size_t piece, size_t refusedCall = kRefuseNone)
 {
     PartRead read;
+    const auto answer = [&read, refusedCall]() {
+        if (read.calls++ != refusedCall)
+            return true;
+        read.refused = true;
+        return false;
+    };
     pf::CMultipartReader::Listener listener;
-    listener.partHeader = [&read](const std::string& name, const std::string& fileName) {
+    listener.partHeader = [&read, &answer](const std::string& name, const std::string& fileName) {
         read.name = name;
         read.fileName = fileName;
-        return true;
+        return answer();
     };
-    listener.partData = [&read](const char* data, size_t size) {
+    listener.partData = [&read, &answer](const char* data, size_t size) {
+        if (!answer())
+            return false;
         read.data.append(data, size);
         return true;
     };
@@ -42,6 +58,25 @@
     return read;
 }
 
+// A refused call must fail the reading and be the last one. What came before
+// it, or the whole reading when that call is never reached, must be as in the
+// accepted reading of the same pieces.
+void CheckRefusal(const std::string& boundary, std::string_view body, size_t piece, size_t refusedCall,
+                  const PartRead& accepted)
+{
+    const PartRead read = ReadParts(boundary, body, piece, refusedCall);
+    FUZZ_CHECK(read.refused == (accepted.calls > refusedCall));
+    FUZZ_CHECK(read.name == accepted.name && read.fileName == accepted.fileName);
+    if (read.refused) {
+        FUZZ_CHECK(!read.ok);
+        FUZZ_CHECK(read.calls == refusedCall + 1);
+        FUZZ_CHECK(accepted.data.compare(0, read.data.size(), read.data) == 0);
+    } else {
+        FUZZ_CHECK(read.ok == accepted.ok && read.complete == accepted.complete);
+        FUZZ_CHECK(read.calls == accepted.calls && read.data == accepted.data);
+    }
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +84,7 @@
     if (size < 1)
         return 0;
     const size_t piece = 1 + data[0] % 64;
+    const size_t refusedCall = data[0] / 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     pf::CHttpRequestHead head;
     size_t headLength = 0;
@@ -75,6 +111,8 @@
         FUZZ_CHECK(whole.data == pieces.data);
         FUZZ_CHECK(whole.name == pieces.name && whole.fileName == pieces.fileName);
     }
+    CheckRefusal(boundary, body, body.size() + 1, refusedCall, whole);
+    CheckRefusal(boundary, body, piece, refusedCall, pieces);
     return 0;
 }
 
